The paced espeak-ng voice is not really spoken at the household's pace. Its rate is multiplied by the wanted speed, although the rate scale does not run in proportion to words a minute. The table hides this: for any voice brought to that pace, the words-a-minute column repeats the target whatever the voice did. The word error rates are only comparable if the voices speak about equally fast. The paced espeak-ng voice should be asked for the words a minute that the speed calls for, and the column should show, for every measured voice, the pace of the scored recordings.

The comparison tries to put the voices at one pace, because a slow voice is easier to understand than a fast one. It works out `ownPace` with speed 1 and then sets `speed = targetWordsPerMinute / ownPace` for a voice that is not `pacedByRate`. Everything after that depends on the voice honouring `speed` as a factor on its pace.

The paced espeak-ng entry does not honour it. It calls `espeak.setRate(householdRate * speed)`, which multiplies a position on a scale from 0 to 1 rather than a pace. On that scale 0 is the slowest speech and 0.5 an ordinary pace, so 0 is surely not zero words a minute. With such an offset, scaling the rate by 0.8 slows the voice by less than a fifth, and scaling it by more than 1 speeds it up by too little.

Some illustrative numbers show the size of the error. Suppose `EspeakSynthesizer::wordsPerMinute` gave 80 + 180 times the rate; the real formula still has to be checked. The household rate of 0.45 would then mean 161 words a minute. For a speed of 0.8 the present code sets a rate of 0.36, which is about 145 words a minute, whereas 0.8 times 161 is about 129. Working from words a minute instead, the rate comes out near 0.27, which does give 129.

The table cannot reveal this, because the row prints `ownPace * speed`. For each voice whose speed was adjusted, that product is `targetWordsPerMinute` by construction. If a voice has an own pace of 200 and the target is 160, the speed is 0.8 and the column says 160. If the scored sample held 1,500 words and lasted 600,000 ms, the voice really spoke 150 words a minute. The totals `words` and `audioMs` already stand behind the error rate and the real-time factor, so the true figure costs nothing extra, and the row will print 150 (200).

For the rate I want the inverse of `wordsPerMinute`. Copying its formula here and solving it by hand would be shorter, but the copy would go wrong silently as soon as the synthesizer changed its mapping. I prefer to search the scale by halving the interval from 0 to 1, calling the function itself. This needs only that a higher rate never gives a slower pace, which the scale's own definition promises. Twenty halvings narrow the interval to about a millionth, far finer than a function returning whole words a minute can distinguish.

The ends need some thought. A pace beyond what the scale offers leaves the search at or very near the matching end, 0 or 1, so the voice speaks as close to the target as it can, and the measured column then shows the shortfall. At speed 1 the search settles on the low edge of the rates that give the household's words a minute, not on `householdRate` itself. The speech should be the same, since espeak-ng is probably driven by that whole number, but this is worth confirming.

The pace is now computed in two places, once for the own pace and once for the row, so I put the division into one small function. It keeps the present rule that a voice without sound has a pace of 0, which matters because the `ownPace > 0` test relies on it to leave the speed at 1. The figure in brackets stays the own pace. For the entry paced by the rate, the two figures used to be equal, since its speed is 1; they may now differ a little when they come from different texts.

A check should pin down two things. For speeds such as 0.8, 1 and 1.2, `wordsPerMinute` of the rate found should equal the rounded product of the household's words a minute and the speed, as long as that lies within the scale. And 1,500 words over 600,000 ms should give 150, while any number of words over 0 ms should give 0.

@@ -442,6 +442,33 @@
     return speech;
 }
 
+// The pace of speech that says `words` words in `ms` milliseconds, or 0 when there was no sound.
+double wordsAMinute(qint64 words, double ms)
+{
+    return ms > 0 ? double(words) * 60'000.0 / ms : 0;
+}
+
+// The espeak rate that speaks `speed` times as many words a minute as the household rate. The rate
+// is a position on a scale from 0 to 1 and not proportional to the pace, so multiplying the rate
+// itself by the speed would miss the pace asked for.
+double espeakRateAt(double speed)
+{
+    const int wanted = qRound(EspeakSynthesizer::wordsPerMinute(householdRate) * speed);
+    // Halves the scale until the lowest rate that reaches the wanted pace is pinned down. It asks
+    // the synthesizer for its own conversion and relies just on a higher rate never being slower.
+    // A pace outside the scale ends up at the nearer end.
+    double low = 0;
+    double high = 1;
+    for (int i = 0; i < 20; ++i) {
+        const double middle = (low + high) / 2;
+        if (EspeakSynthesizer::wordsPerMinute(middle) < wanted)
+            low = middle;
+        else
+            high = middle;
+    }
+    return high;
+}
+
 // The two espeak entries hold a reference to the caller's synthesizer, so it must outlive the
 // returned list.
 QList<Voice> allVoices(EspeakSynthesizer& espeak)
@@ -456,7 +483,8 @@
                             return espeak.synthesize(text);
                         }, true});
     voices.append(Voice{QStringLiteral("espeak-ng en-us, paced"), [&espeak](const QString& text, double speed) {
-                            static_cast<void>(espeak.setRate(householdRate * speed));
+                            // The speed is a factor on the words a minute, not on the rate.
+                            static_cast<void>(espeak.setRate(espeakRateAt(speed)));
                             return espeak.synthesize(text);
                         }, false});
     auto festivalVoice = [](const char* name) {
@@ -588,7 +616,7 @@
                     // 240 words in 96,000 ms make 150 words a minute. With a target of 180 the
                     // speed becomes 180 / 150 = 1.2. If no sound came out the pace is 0 and the
                     // speed stays 1, which avoids dividing by zero.
-                    ownPace = ms > 0 ? words * 60'000.0 / double(ms) : 0;
+                    ownPace = wordsAMinute(words, double(ms));
                     if (!voice.pacedByRate && ownPace > 0)
                         speed = targetWordsPerMinute / ownPace;
                 }
@@ -635,10 +663,12 @@
                 // extra words heard count as errors. A real-time factor of 0.250 means 500 ms of
                 // work for 2,000 ms of sound. Both divisors are held to at least 1, so silence or
                 // an empty reference does not divide by zero.
+                // The pace is measured on the scored recordings themselves. The own pace times the
+                // speed would merely repeat the target, even for a voice that missed it.
                 const QString row = QStringLiteral("| %1 | %2 | %3 (%4) | %5 | %6 ms | %7 ms |")
                                         .arg(voice.name)
                                         .arg(double(errors) / double(std::max<qint64>(words, 1)), 0, 'f', 3)
-                                        .arg(ownPace * speed, 0, 'f', 0)
+                                        .arg(wordsAMinute(words, audioMs), 0, 'f', 0)
                                         .arg(ownPace, 0, 'f', 0)
                                         .arg(synthesisMs / std::max(audioMs, 1.0), 0, 'f', 3)
                                         .arg(wholeMs, 0, 'f', 0)
